The start-up error test for a taken SAM port picks its `udp_port` by finding a free TCP port, which another program may already hold for UDP. Pick a port that is free for UDP, and report failed port lookups, so that the test cannot fail misleadingly.

The `free_port` lambda always opens a `SOCK_STREAM` socket, binds it to port 0 on loopback and returns the number the kernel chose. The loop uses that result for I2CP's `port`, where a TCP answer is right, and also for SAM's `udp_port`, where it is not. TCP and UDP have separate port spaces, so the kernel's choice says nothing about whether a UDP socket can bind the same number. The lambda also discards the results of `bind` and `getsockname`, and never checks the descriptor, so a failed lookup passes unnoticed.

Suppose the kernel offers TCP port 40001 while another process holds UDP 40001. The present code writes `udp_port = 40001`, although the only conflict this case means to create is on `tcp_port`. Whether that breaks the expected message depends on the order in which the router binds SAM's sockets, which still has to be checked, but the test should not rely on it. With a `SOCK_DGRAM` lookup, the kernel cannot choose 40001 for that loopback bind under the same conditions, and it returns some other number that is free for UDP.

I let the caller pass the socket type, because the address setup and the `getsockname` call are the same for both protocols and a second lambda would only repeat them. Writing `udp_port = 0` would be shorter, but it relies on how the router treats a zero SAM UDP port, whereas this test already works with concrete numbers. It does not matter if the UDP number happens to equal the I2CP port, since the two sockets use different protocols.

If `socket` returns -1, `any.sin_port` stays 0 and the lambda silently returns "0" today. It will still return "0", but the failed expectations will point at the lookup. I use `EXPECT` checks because the lambda returns a string, and the `ASSERT` macros need a void function. The port is still released before the router starts, so a small race with other processes remains, as with any lookup of this sort. The assertion on the SAM error text stays as it is, because it is what this case pins down.

@@ -131,22 +131,26 @@
 
   // The same port as SAM's, with I2CP on a free one that the router did bind before SAM failed:
   // the message names SAM's listener, not the I2CP listener that was still open.
-  const auto free_port = [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // TCP and UDP ports are taken separately: `type` is the kind of socket the port is meant for.
+  const auto free_port = [](int type) {
+    const int fd = ::socket(AF_INET, type, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof any;
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &size);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &size), 0);
     ::close(fd);
     return std::to_string(ntohs(any.sin_port));
   };
   for (int attempt = 0; attempt < 4; ++attempt) {
     SCOPED_TRACE(attempt);
-    std::ofstream(base_ / "router.toml") << "[ntcp2]\nport = 0\n\n[i2cp]\nhost = \"127.0.0.1\"\nport = " << free_port()
+    const std::string i2cp_port = free_port(SOCK_STREAM);
+    const std::string sam_udp_port = free_port(SOCK_DGRAM);
+    std::ofstream(base_ / "router.toml") << "[ntcp2]\nport = 0\n\n[i2cp]\nhost = \"127.0.0.1\"\nport = " << i2cp_port
                                          << "\n\n[sam]\nhost = \"127.0.0.1\"\ntcp_port = " << port
-                                         << "\nudp_port = " << free_port() << "\n";
+                                         << "\nudp_port = " << sam_udp_port << "\n";
     run("Error: cannot bind the sam listener to 127.0.0.1:" + port +
         "\n\nCaused by:\n    Address already in use (os error 98)\n");
   }
